The save-failure tests simulate a disk on which a single write fails and every later write succeeds. A disk that has really filled up stays full, so nothing checks what happens when the cleanup after a failed save meets the same error again. Please cover a disk that stays full, at each write of a save. Also cover a half-written save that is given up on such a disk, both by an abort and by an exception. The old container must stay whole each time, and a normal save must work once there is room again.

FillingFile models a disk fault with a single counter. Its Write decrements g_nWritesLeft, and the write that brings the counter to 0 stores half its bytes and throws diskFull. After that the counter is negative, the comparison with 0 no longer holds, and each further write goes straight to CFile::Write. So the simulated disk is full for exactly one call and then has room again.

That is a useful fault, but it is the gentler one. When a save fails, the code that unwinds may still try to write. CArchive, for example, closes itself in its destructor unless told otherwise, and it drops a failure that occurs there. On the present fake disk such a late write succeeds, so the tests never exercise a second diskFull raised while the first is still being handled. A real full disk would probably produce exactly that.

Take g_nWritesLeft at 3 and writes of 4096 bytes. Today the first two writes store everything, the third stores 2048 bytes and throws, and the fourth takes the counter to -1 and stores all its 4096 bytes. With the new switch g_bStaysFull set, the first three behave the same, but the fourth stores nothing and throws diskFull with ERROR_DISK_FULL. With the switch off, the fourth write still succeeds, so the existing fault remains available unchanged.

I keep the half-stored write as the moment the disk fills up, and let only the later writes store nothing. A disk with no space left has no half to give. The new check sits after the existing block, which always throws when the counter is 0, so it is reached only by writes that come before or after that moment. It needs the counter to be below 0, so the writes before the fault are not affected.

The switch is a second global next to the counter, because the hook that creates the file is a plain function pointer without arguments and can carry no state of its own. A second file class with its own maker function would also work, but it would repeat the counting and the half write for the sake of one condition. Since the switch outlives a test just as the hook does, TearDown has to reset both, also after an ASSERT has ended a test early.

The existing test already raises the failing write one step at a time until a save gets through. I want that same walk for the lasting fault, so its body becomes a member of the fixture that takes the kind of fault as a parameter, and two small tests call it. FailedSaveLeavesOldContainerWhole keeps its name and its fault. A loop over both kinds inside one test would need the old container written again between the rounds, and its messages would need the kind in each label. Separate tests start from a fresh SetUp, and the test name tells which fault failed. I avoid a value-parameterised test because its name contains a slash, and the test folder is named after the running test.

In the lasting case the walk must still end. A save that takes n writes and starts with the counter at n + 1 leaves it at 1, so it never reaches 0 and the switch has no effect on it. That last save therefore has to produce the same complete container as it does with the passing fault.

The walk covers errors that the save itself runs into. A different situation is a save that is going well and is given up for another reason when there is no room left. Giving it up should not depend on being able to write. For this I write 400000 bytes of incompressible data with the counter at 1000, then set the counter to 0, so the very next write would take it to -1 and fail. One round calls Abort, the other throws a runtime_error so that the CZFile destructor has to drop the entry. A CFileException escaping from Abort would fail the test, because the handler there catches only the runtime_error.

The value 1000 only has to exceed the number of writes of such a save. The file classes probably write in blocks of some kilobytes, so a document of this size should need far fewer. If the number were too small, the constructor or Write would raise diskFull and the test would fail visibly instead of passing for the wrong reason.

After both rounds the old container must be whole and no file starting with "zar" may remain. ExpectOldContainerWhole already checks both. I then restore the default file maker and save "saved" through WriteEntry. Comparing the whole file with a container built by hand shows that the failed attempts left nothing behind that blocks or alters the next save, and that the entries on both sides of "-" are still there.

@@ -93,18 +93,22 @@
 
 // A disk file that fills up at its k-th write, half-way through it.
 int g_nWritesLeft = 0;
+// Whether the disk stays full from then on, so that the later writes fail as well.
+bool g_bStaysFull = false;
 
 class FillingFile : public CFile {
 public:
-    // Only the write that brings the counter to 0 fails. With g_nWritesLeft at 3, two writes
-    // succeed, the third stores half its bytes and throws, and later ones go through because the
-    // counter is then negative.
+    // The write that brings the counter to 0 fails. With g_nWritesLeft at 3, two writes succeed
+    // and the third stores half its bytes and throws. Later ones find the counter negative: they
+    // go through, or store nothing and throw if g_bStaysFull is set.
     void Write(const void* lpBuf, UINT nCount) override
     {
         if (--g_nWritesLeft == 0) {
             CFile::Write(lpBuf, nCount / 2);
             AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
         }
+        if (g_bStaysFull && g_nWritesLeft < 0)
+            AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
         CFile::Write(lpBuf, nCount);
     }
 };
@@ -123,9 +127,17 @@
         m_old = ContainerBuilder().Entry("skl", NoiseLike(200000, 4)).Entry("-", "old document").Entry("sklu", "u").Bytes();
         WriteFileBytes(m_path, m_old);
     }
-    // The hook outlives the fixture, so it is reset here, where it also runs after an ASSERT has
-    // ended a test early.
-    void TearDown() override { ZStreamSetNewFileProc(NULL); }
+    // The hook and the kind of fault outlive the fixture, so they are reset here, which also runs
+    // after an ASSERT has ended a test early.
+    void TearDown() override
+    {
+        ZStreamSetNewFileProc(NULL);
+        g_bStaysFull = false;
+    }
+
+    // Saves with the disk full at the first write, then at the second and so on, until a save
+    // goes through. Defined in front of the tests that call it.
+    void FailSaveAtEachWrite(bool bStaysFull);
 
     // Files starting with "zar" are what a save writes to before the container is replaced. None
     // may remain once it has failed or been given up.
@@ -140,10 +152,11 @@
     std::string m_old;
 };
 
-TEST_F(ContainerSaveFailureTest, FailedSaveLeavesOldContainerWhole)
+void ContainerSaveFailureTest::FailSaveAtEachWrite(bool bStaysFull)
 {
     const std::string doc = NoiseLike(400000, 5); // several full buffers
     ZStreamSetNewFileProc(NewFillingFile);
+    g_bStaysFull = bStaysFull;
     bool bSaved = false;
     int nFailed = 0;
     // Each pass lets the save get one write further. If a save takes n writes, passes 1 to n fail
@@ -182,6 +195,17 @@
     EXPECT_EQ(CountFilesStartingWith(m_folder, "zar"), 0);
 }
 
+TEST_F(ContainerSaveFailureTest, FailedSaveLeavesOldContainerWhole)
+{
+    FailSaveAtEachWrite(false);
+}
+
+TEST_F(ContainerSaveFailureTest, FailedSaveOnDiskThatStaysFullLeavesOldContainerWhole)
+{
+    // Whatever is still written while the failed save is cleaned up fails in its turn.
+    FailSaveAtEachWrite(true);
+}
+
 TEST_F(ContainerSaveFailureTest, SaveAbandonedByExceptionKeepsOldDocument)
 {
     // The file is torn down by the exception without Close or Abort: it must
@@ -214,6 +238,33 @@
     file.Write("new", 3);
     file.Abort();
     ExpectOldContainerWhole("CZFile::Abort");
+}
+
+TEST_F(ContainerSaveFailureTest, SaveGivenUpOnFullDiskKeepsOldDocument)
+{
+    const std::string doc = NoiseLike(400000, 7);
+    ZStreamSetNewFileProc(NewFillingFile);
+    g_bStaysFull = true;
+    for (bool bAbort : {false, true}) {
+        g_nWritesLeft = 1000; // more than the save needs
+        try {
+            CZFile file(m_path.c_str(), CFile::modeCreate | CFile::modeWrite);
+            file.Write(doc.data(), static_cast<UINT>(doc.size()));
+            // The disk is full from here on: giving the save up must not need any room.
+            g_nWritesLeft = 0;
+            if (bAbort)
+                file.Abort();
+            else
+                throw std::runtime_error("serialising failed");
+        } catch (const std::runtime_error&) {
+        }
+        ExpectOldContainerWhole(bAbort ? "aborted" : "unwound");
+    }
+    // With room again, the next save goes through.
+    ZStreamSetNewFileProc(NULL);
+    ASSERT_EQ(WriteEntry(m_path, "-", "saved", CFile::modeReadWrite), 0);
+    EXPECT_TRUE(ReadFileBytes(m_path) ==
+                ContainerBuilder().Entry("skl", NoiseLike(200000, 4)).Entry("-", "saved").Entry("sklu", "u").Bytes());
 }
 
 TEST_F(ContainerSaveFailureTest, SaveKilledMidwayLeavesOldContainer)
